Users may write the preferences file by hand, but changing anything from the program discards how they wrote it. Switching a preference turns "  notify=true" into "notify = false", and setting the folders respells each folder line, even for folders that did not change. When the first line is one of these, a leading byte-order mark disappears as well. Changing a preference or the folders should keep the indentation and spacing of the lines already there, and the byte-order mark should stay at the start of the file as long as the file has any lines.

The preferences file is text that people may write by hand, and the program also changes it. When a preference already has a line, `set` replaces the whole of `m_lines[*slot.line]` with `lineOf(preference, value)`. That function builds the line from nothing: the key, " = ", and "true" or "false". Whatever the user had around those words is lost, although the only new information is one boolean.

`setFolders` goes further. At the position where the folder lines belong, it pushes `lineOf(folder)` for each folder it is given, and it never looks at the line that named that folder before. Adding one folder therefore respells the lines of the folders that stay. The application hands over its folders through `setFolders` and saves through `savePreferences`, so this spelling probably reaches the disk after an ordinary change of the folders.

The byte-order mark suffers from the same cause. `parse` skips `kByteOrderMark` on line 0 only in its local view, so the mark remains part of the string in `m_lines`. If line 0 is a preference line, `set` overwrites the mark along with the rest. If line 0 is a folder line, `setFolders` builds a replacement that has no mark.

Take a file whose only line is "  notify=true" and call `set(Preference::Notify, false)`. Today the line becomes "notify = false": the two leading blanks are gone, and blanks have appeared around the equals sign. With the new lines, only the four characters "true" are replaced, and the line reads "  notify=false". If a mark stood in front of those blanks, it is still there afterwards.

What I need is the place of the key and of the value inside a stored line. `parse` already computes both, as views into `file.m_lines[i]`, but the code sits inside its loop. I move it into `keyValueOf`, which takes the lines and an index and returns both views. `withPart` then copies a line and replaces one such view in the copy, finding the offset from the view's data pointer. `parse`, `set` and `setFolders` thus share one idea of where a key ends and a value begins.

I could instead record the offsets in `Entry` during parsing. That needs new members in the class declaration, and the offsets would have to follow each later change of the line. Taking the line apart again when it changes costs one short scan and leaves no extra state to keep in step.

`parse` itself must accept exactly what it accepts today. `keyValueOf` returns an empty key for a comment and for a line without "=", and a blank line has no "=" either, so `parse` can skip on `key.empty()`. The one new case that this skips is a line such as "= x", where nothing precedes the equals sign. Such a line passes the present check, but an empty key equals neither `kFolderKey` nor `kFolderTreeKey`, and it matches no preference key, so the result is the same.

The pointer arithmetic in `withPart` is valid only for a part that is not empty, because `trimmed` returns a default view for text made of blanks alone. `set` replaces the value of a line that counts for a preference. Such a line was either accepted with "true" or "false" or written by `lineOf`, so its value has characters. `setFolders` replaces only the key of a noted folder line, which is one of the two folder keys. I state this condition in the comment on `withPart`.

For the folders, `folderLineIn` searches the noted folder lines for the first one whose value equals the path, and it replaces only the key there. If `withSubFolders` is unchanged, the key is replaced by itself and the line comes out identical. If it has changed, "folder=/a" becomes "folder-tree=/a" with its spacing intact. A path that no line names gets the program's usual spelling from `lineOf`. A path may stand on more than one line, since `parse` notes repeats too, and taking the first match gives a predictable result.

I leave the position of the folder lines alone. The folders still go in together at `at`, in the order the caller gives. Keeping each line at its old position would be a different feature, because a reordered list would then need a rule of its own. The lookup reads from `m_lines` while the loop moves other lines out of it, but `at` is the first folder line, so no folder line has been touched when the lookup runs.

The mark needs separate care in `setFolders`, because a kept line can now change its position. If "folder=/a" stands on line 0 behind a mark and the new folders are /b followed by /a, copying the line as it is would carry the mark to the second line. There `keyValueOf` does not skip it, so the key would no longer be recognised on the next load. I therefore take the mark off line 0 before anything else and put it on whichever line is first once the new lines are complete.

In that example, today's result is "folder = /b" and "folder = /a" with no mark at all. The new result is the mark followed by "folder = /b", and then "folder=/a" as the user wrote it. If the only folder line is dropped and another line follows it, that line receives the mark. If no line is left, there is nothing to carry the mark and the text is empty, as it is today.

Some behaviour stays as it is on purpose. A preference without a line that counts is still added at the end in the program's own spelling, since there is no layout to follow. Values are still written as "true" and "false", which `valueText` now supplies to both `lineOf` and `set`. Files that already use the spelling " = " without further blanks or a mark give the same text as before, because replacing the value there produces exactly what `lineOf` would build.

Tests should pin the "  notify=true" case, with and without a mark, and a call to `set` with the value the line already has, which must leave the text unchanged. For the folders, I want a kept line with unusual spacing beside a new folder, a folder whose `withSubFolders` flips, and a marked first folder line that ends up second. The last case should also be parsed again to show that both folders are still found. Any existing expectation that an unusually spaced line is normalised would contradict this request, so the expected texts for `set` and `setFolders` still have to be checked for one.

@@ -33,16 +33,66 @@
 constexpr std::string_view kFolderKey = "folder";
 constexpr std::string_view kFolderTreeKey = "folder-tree";
 
+std::string_view folderKeyOf(const FolderLine& folder) {
+    return folder.withSubFolders ? kFolderTreeKey : kFolderKey;
+}
+
+std::string_view valueText(bool value) { return value ? "true" : "false"; }
+
+// A "key = value" line taken apart, both parts without the blanks around them.
+struct KeyValue {
+    // Empty for a blank line, a comment, a line without "=" or with nothing before it.
+    std::string_view key;
+    std::string_view value;
+};
+
+// The parts point into lines[index], so that withPart can replace them there.
+KeyValue keyValueOf(const std::vector<std::string>& lines, std::size_t index) {
+    std::string_view line = lines[index];
+    // Only the first line of the file can carry the mark.
+    if (index == 0 && line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    line = trimmed(line);
+    // The first "=" splits the line, so a path may hold others: "folder = /a=b" names "/a=b".
+    const std::size_t equals = line.find('=');
+    if (line.starts_with('#') || equals == std::string_view::npos) {
+        return {};
+    }
+    return {trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+// A copy of `line` with `part` replaced by `text` and everything around it kept. `part` has to
+// be a view into `line` that is not empty: an empty one from trimmed points nowhere.
+std::string withPart(const std::string& line, std::string_view part, std::string_view text) {
+    std::string changed = line;
+    changed.replace(static_cast<std::size_t>(part.data() - line.data()), part.size(), text);
+    return changed;
+}
+
 std::string lineOf(const FolderLine& folder) {
-    std::string line(folder.withSubFolders ? kFolderTreeKey : kFolderKey);
+    std::string line(folderKeyOf(folder));
     line.append(" = ").append(folder.path);
     return line;
 }
 
 std::string lineOf(Preference preference, bool value) {
     std::string line(preferenceKey(preference));
-    line.append(" = ").append(value ? "true" : "false");
+    line.append(" = ").append(valueText(value));
     return line;
+}
+
+// The line to write for `folder`: the first of the folder lines that names its path, with no more
+// than the key replaced, or a new line when none does. `folderLines` are indexes into `lines`.
+std::string folderLineIn(const std::vector<std::string>& lines,
+                         const std::vector<std::size_t>& folderLines, const FolderLine& folder) {
+    for (const std::size_t index : folderLines) {
+        const KeyValue parts = keyValueOf(lines, index);
+        if (parts.value == folder.path) {
+            return withPart(lines[index], parts.key, folderKeyOf(folder));
+        }
+    }
+    return lineOf(folder);
 }
 
 }  // namespace
@@ -84,18 +134,10 @@
     // A second pass, once m_lines is complete: the views below point into its strings, which could
     // move while the vector grows.
     for (std::size_t i = 0; i < file.m_lines.size(); ++i) {
-        std::string_view line = file.m_lines[i];
-        if (i == 0 && line.starts_with(kByteOrderMark)) {
-            line.remove_prefix(kByteOrderMark.size());
-        }
-        line = trimmed(line);
-        // The first "=" splits the line, so a path may hold others: "folder = /a=b" names "/a=b".
-        const std::size_t equals = line.find('=');
-        if (line.empty() || line.starts_with('#') || equals == std::string_view::npos) {
+        const auto [key, value] = keyValueOf(file.m_lines, i);
+        if (key.empty()) {
             continue;
         }
-        const std::string_view key = trimmed(line.substr(0, equals));
-        const std::string_view value = trimmed(line.substr(equals + 1));
         if (key == kFolderKey || key == kFolderTreeKey) {
             // Noted even when the path is empty or a repeat, so that setFolders replaces that line
             // too. The indexes go in ascending, which its binary search needs.
@@ -134,7 +176,9 @@
     Entry& slot = entry(preference);
     slot.value = value;
     if (slot.line) {
-        m_lines[*slot.line] = lineOf(preference, value);
+        // Only the value is replaced: indentation, spacing and a byte-order mark stay.
+        std::string& line = m_lines[*slot.line];
+        line = withPart(line, keyValueOf(m_lines, *slot.line).value, valueText(value));
         return;
     }
     // The line added ends the file with a line end, as every line the program writes does.
@@ -145,6 +189,12 @@
 
 void PreferencesFile::setFolders(std::vector<FolderLine> folders) {
     const std::size_t at = m_folderLines.empty() ? m_lines.size() : m_folderLines.front();
+    // The mark belongs to the start of the file, not to the line behind it, which may move or go:
+    // it is taken off here and put on the line that is first in the end.
+    const bool marked = !m_lines.empty() && m_lines.front().starts_with(kByteOrderMark);
+    if (marked) {
+        m_lines.front().erase(0, kByteOrderMark.size());
+    }
     std::vector<std::string> lines;
     lines.reserve(m_lines.size() + folders.size());
     std::vector<std::size_t> moved(m_lines.size() + 1);  // old line -> new line
@@ -154,7 +204,8 @@
         if (i == at) {
             for (const FolderLine& folder : folders) {
                 folderLines.push_back(lines.size());
-                lines.push_back(lineOf(folder));
+                // No folder line has been moved out of m_lines: `at` is the first of them.
+                lines.push_back(folderLineIn(m_lines, m_folderLines, folder));
             }
         }
         if (i == m_lines.size()) {
@@ -176,6 +227,9 @@
     // Compares with the old line count, so it has to come before m_lines is replaced.
     if (at == m_lines.size() && !folders.empty()) {
         m_endsInLineEnd = true;  // as for a preference added at the end
+    }
+    if (marked && !lines.empty()) {
+        lines.front().insert(0, kByteOrderMark);
     }
     m_lines = std::move(lines);
     m_folderLines = std::move(folderLines);
